The phone table tests start from an empty local table or add one row by hand after the settings window is already open. Numbers left by an earlier session are therefore not exercised as such. The bulk read test also ignores whether its row was stored, and reading the table back does not report a database that fails to open. Let a test start with rows stored before the window opens. Cover what happens to them on refused and confirmed writes, on a repeated bulk read, and on one stopped early. An unopenable database must not pass for an empty table.

The local phone table is a SQLite file that outlives the settings window, so in normal use the window often meets rows it did not write itself. The `Open` fixture has no parameter for such rows. Its constructor sets `NMODTOOL_DB` and immediately opens the form, so with the default path anything a test wants in the table has to be added afterwards, once the window exists.

Two tests do this by hand. `write_refusals` and `bulk_read_requests_each_slot` each open a block after `Open o;`, build a `PhoneTable` and add one row. The first wraps the `add` in `QVERIFY`. The second discards the result, although its comment says that a start empties the table.

That discarded result matters. The bulk read test later expects `o.records()` to equal `Records()`. If the `add` of `13900000000` failed, the table would be empty from the beginning, and the check would still pass without having shown that the start clears anything.

The fixture's `records()` has a similar blind spot. It builds a `PhoneTable` and returns `t.records()` without asking whether the file could be opened. The class returns a plain list, so an unopenable database most likely gives an empty one. A check that nothing was stored would then pass for the wrong reason.

I give the fixture constructor a second, defaulted parameter that holds the rows to store. They are added after the environment variable is set and before `open_form17` runs. The position matters: earlier, `PhoneTable` would resolve a different file, and later, the rows would not predate the window. `Open o;` and `Open o(path)` keep their meaning, because the default is an empty list and the loop is skipped for it.

The alternative is a helper method called after construction, which would shorten the two blocks. It would still store the rows with the window already open, so it would not model an earlier session. Building a second fixture on the same path would model one, but the bench is meant to be built once per test case, and a constructor argument gets there with a single window.

A constructor cannot use `QVERIFY` sensibly, since the macro returns from the constructor and the test body carries on. I therefore leave the results of `add` unchecked there and have the tests compare `o.records()` with the rows they asked for where the starting contents matter. This is at least as strict as the `QVERIFY` it replaces in `write_refusals`, because it confirms both the content and the number of rows.

For `records()` I call `t.open()` first and return one row of `unreadable` and `t.error()` when it fails. No expected list in these tests contains such a row, so the comparison fails and the error text should appear in the failure output. `open()` is documented to open the file once, so calling it before reading is harmless. This covers the opening step only; a query that fails on an opened file still depends on what `PhoneTable` returns.

Take the bulk read test with a database that cannot store the row. Under the present lines the `add` of `00:09:` fails silently, and `records()` would probably be empty both before and after the click, so the clearing check is satisfied. Under the new lines, the comparison right after the fixture opens expects one row, `00:09:` with `13900000000`, and gets either an empty list or the `unreadable` row. The test stops there, before the click.

The refusals also gain a check. Each one already expects a single box and no bytes sent, and now the stored `00:07:` row with `13800138000` must still be the only one afterwards. For the duplicate case, this rules out a window that reports the clash but alters the table anyway.

For writes, a new case begins with that same row and writes `12345678901` to `00:01:`. An answer naming slot 2 must leave the table at one row. The answer `D40200010001` must then bring it to two, with the old row first, because `PhoneTable` returns records in the order they were added. After that I try both numbers at `00:02:`. Each must be refused as a duplicate with nothing sent, which shows that the check covers rows from before the window as well as the window's own.

For a complete bulk read I choose starting rows that conflict with the replies. Slot 8 is stored as `13900000000`, while the module answers `13800138000`, and that second number is stored under `00:09:`, a slot that stays silent. The result must be just `00:05:` with `12345678901` and `00:08:` with `13800138000`. Appending to the old rows would leave four. Running the read twice then shows that a repeat does not double the rows. I compare only the first two grid rows, since the count of empty rows after them is not the subject here.

The stopped read needs its own case because the table is cleared at the start, not at the end. With the default start at slot 1, only that slot answers, and 500 ms gives it ample time. The table must then hold `00:01:` alone, and it must hold the same after the second click and another 1000 ms. The old `00:09:` row does not come back, and the row already read is not lost.

I leave two situations without an expectation. One is what a single read does to rows that were there before it; the other is what a confirmed write does when its address already has a row. The tests give no clear answer to either, and a guessed expectation would pin down behaviour that still has to be checked in the form. The cases I add combine rules the program already follows, so they should hold without any change to the window or the table class.

@@ -25,12 +25,19 @@
 // use the directory's path. The destructor runs before the members are torn down, so form is
 // deleted while b still exists.
 struct Open {
-    explicit Open(const QString& db_path = QString())
+    explicit Open(const QString& db_path = QString(), const QList<QPair<QString, QString>>& stored = {})
     {
         // NMODTOOL_DB is set before the form opens and stays set until the destructor. It points
         // at phones.db in this fixture's own temporary directory, or at the path given. Passing a
         // path lets a test supply an unusable location or a pre-shaped database.
         qputenv("NMODTOOL_DB", (db_path.isEmpty() ? dir.filePath(QStringLiteral("phones.db")) : db_path).toLocal8Bit());
+        // The rows of an earlier session: in the table before the window exists. A test that relies
+        // on them compares records() with them first.
+        if (!stored.isEmpty()) {
+            PhoneTable t;
+            for (const auto& row : stored)
+                t.add(row.first, row.second);
+        }
         form = sim_n713_settings::open_form17(b);
     }
     ~Open()
@@ -46,10 +53,13 @@
     SimModule& module() { return *b.module; }
     void set(const char* box, const QString& text) { find<QLineEdit>(form, QString::fromUtf8(box))->setText(text); }
     // A fresh PhoneTable is built on every call, so the result is whatever is stored at that
-    // moment, not a cached copy.
+    // moment, not a cached copy. A database that does not open gives a row no test expects, so it
+    // cannot pass for an empty table.
     QList<QPair<QString, QString>> records()
     {
         PhoneTable t;
+        if (!t.open())
+            return {{QStringLiteral("unreadable"), t.error()}};
         return t.records();
     }
     // Grid rows under the heading, as "slot phone" texts (empty rows included).
@@ -93,8 +103,11 @@
     void write_refusals();
     void quoted_number_is_a_plain_value();
     void write_answers_confirm_or_not();
+    void write_keeps_the_rows_already_stored();
     void bulk_read_requests_each_slot();
     void bulk_read_keeps_good_replies_only();
+    void bulk_read_replaces_the_stored_rows();
+    void bulk_read_stopped_early_keeps_what_it_has_read();
     void bulk_read_stop_and_restart();
     void bulk_read_with_stop_below_start();
     void bulk_read_two_byte_slot_numbers();
@@ -149,11 +162,9 @@
     QFETCH(QString, number);
     QFETCH(QString, message);
     QFETCH(QString, title);
-    Open o;
-    {
-        PhoneTable t;
-        QVERIFY(t.add(QStringLiteral("00:07:"), QStringLiteral("13800138000")));
-    }
+    const Records stored{{"00:07:", "13800138000"}};
+    Open o(QString(), stored);
+    QCOMPARE(o.records(), stored);
     o.set("Text8", address);
     o.set("Text9", number);
     click(o.form, "Command11");
@@ -162,6 +173,7 @@
     // module.
     QCOMPARE(o.b.prompter.texts(), QStringList{message});
     QCOMPARE(o.b.prompter.asked[0].title, title);
+    QCOMPARE(o.records(), stored);
     QVERIFY(o.module().received.isEmpty());
 }
 
@@ -221,16 +233,51 @@
     QCOMPARE(o.b.link->st.rx_state, 0);
 }
 
+// The table holds a number from an earlier session. A written number joins it once the module
+// confirms the write, and from then on both numbers are refused as duplicates.
+void TstPhoneTable::write_keeps_the_rows_already_stored()
+{
+    const Records stored{{"00:07:", "13800138000"}};
+    Open o(QString(), stored);
+    o.set("Text8", "00:01:");
+    o.set("Text9", "12345678901");
+    click(o.form, "Command11");
+    settle();
+    QVERIFY(o.b.prompter.asked.isEmpty());
+    QCOMPARE(o.module().received.size(), 22);
+    o.module().send(P("D40200020000"));  // another slot
+    settle();
+    QCOMPARE(o.b.prompter.texts(), QStringList{QStringLiteral("模块的电话号码与地址配置错误")});
+    QCOMPARE(o.records(), stored);
+
+    o.b.prompter.clear();
+    o.module().send(P("D40200010001"));
+    settle();
+    QCOMPARE(o.b.prompter.texts(), QStringList{QStringLiteral("模块的电话号码与地址配置正确")});
+    const Records both{{"00:07:", "13800138000"}, {"00:01:", "12345678901"}};
+    QCOMPARE(o.records(), both);
+
+    o.set("Text8", "00:02:");
+    for (const auto& row : both) {
+        o.b.prompter.clear();
+        o.module().forget();
+        o.set("Text9", row.second);
+        click(o.form, "Command11");
+        settle();
+        QCOMPARE(o.b.prompter.texts(), QStringList{QStringLiteral("电话号码有重复，请检查电话号码")});
+        QVERIFY(o.module().received.isEmpty());
+    }
+    QCOMPARE(o.records(), both);
+}
+
 // The stored 00:09: row lets the test check that starting a bulk read clears the table. Start is
 // Command13; while a read runs, its caption is the pause text and Command11 and Command10 are
 // disabled.
 void TstPhoneTable::bulk_read_requests_each_slot()
 {
-    Open o;
-    {
-        PhoneTable t;
-        t.add(QStringLiteral("00:09:"), QStringLiteral("13900000000"));  // a start empties the table
-    }
+    const Records stored{{"00:09:", "13900000000"}};  // a start empties the table
+    Open o(QString(), stored);
+    QCOMPARE(o.records(), stored);
     const qint64 t0 = o.b.clock.now_ms();
     click(o.form, "Command13");
     QCOMPARE(text_of(o.form, "Command13"), QStringLiteral("暂停读取"));
@@ -279,6 +326,40 @@
     QCOMPARE(o.records(), (Records{{"00:05:", "12345678901"}, {"00:08:", "13800138000"}}));
 }
 
+// The earlier rows disagree with the module: slot 8 has another number, and the number the module
+// holds there is stored under 00:09:. Each read leaves the module's rows alone in the table, and
+// reading again does not double them.
+void TstPhoneTable::bulk_read_replaces_the_stored_rows()
+{
+    const Records stored{{"00:08:", "13900000000"}, {"00:09:", "13800138000"}};
+    Open o(QString(), stored);
+    QCOMPARE(o.records(), stored);
+    o.module().on(phone_slot_read_frame(0, 5), slot_reply(5, "012345678901"));
+    o.module().on(phone_slot_read_frame(0, 8), slot_reply(8, "013800138000"));
+    for (int pass = 0; pass < 2; ++pass) {
+        click(o.form, "Command13");
+        o.b.advance(3000);
+        QCOMPARE(o.records(), (Records{{"00:05:", "12345678901"}, {"00:08:", "13800138000"}}));
+        QCOMPARE(o.grid().mid(0, 2), (QStringList{"00:05: 12345678901", "00:08: 13800138000"}));
+    }
+}
+
+// The table is emptied at the start of a read, so stopping one does not bring the earlier row back;
+// the slot read before the stop stays.
+void TstPhoneTable::bulk_read_stopped_early_keeps_what_it_has_read()
+{
+    Open o(QString(), Records{{"00:09:", "13900000000"}});
+    o.module().on(phone_slot_read_frame(0, 1), slot_reply(1, "013800138000"));
+    const Records read{{"00:01:", "13800138000"}};
+    click(o.form, "Command13");
+    o.b.advance(500);
+    QCOMPARE(o.records(), read);
+    click(o.form, "Command13");
+    QCOMPARE(text_of(o.form, "Command13"), QStringLiteral("开始读取"));
+    o.b.advance(1000);
+    QCOMPARE(o.records(), read);
+}
+
 void TstPhoneTable::bulk_read_stop_and_restart()
 {
     Open o;
